When `fromGml` gets a decoded geometry that it cannot use, the error says almost nothing. A geometry without coordinates of its own, such as a collection, ends in a bare `KeyError: 'coordinates'`. A tuple inside a set, or used as a dictionary key, ends in `unhashable type: 'list'`, although the caller's data holds no such list there. These errors should also say which kind of geometry was decoded, or which member or key was converted to what. Code that catches them today must keep working, so exception types and message texts must stay as they are.

`fromGml` asks pygml to decode the input, takes `__geo_interface__` from the answer, and then reads `coordinates` from that with `take(PyObject_GetItem(...))`. If the key is absent, `take` passes the plain `KeyError` on. For a collection, pygml probably gives a dictionary with `type` and `geometries` and no `coordinates`, so the caller sees only a key name and cannot tell whether the XML was malformed or the geometry was simply of a kind that this reader does not handle.

The second weakness lies in the coordinate conversion. Tuples become lists at every depth, while sets and dictionaries are rebuilt from converted members. A tuple is a legal set member or dictionary key, but the list it becomes is not, so `PySet_Add` and `PyDict_SetItem` fail with a `TypeError` about a list. That message is misleading, because the list was made by the conversion itself. GML input probably seldom leads there, but when it does, the error points at the wrong thing.

I considered raising new exceptions with better texts. That would change the message, and perhaps the type, that existing callers and tests may compare. Converting such tuples differently would remove the failure, but it would also change results, which nobody asks for here. An exception note is the better fit: `add_note` leaves the type, the arguments and `str(error)` untouched, and the standard traceback display prints the note under the message. The only visible difference for a caller is the extra entry in `__notes__`.

One helper, `throw_noted`, serves the three places. It takes the kind of error that the note explains, and any other error is thrown on unchanged. This matters because a `MemoryError`, or an interruption raised inside a lookup, has nothing to do with a missing key or an unhashable member. I call the helper only at the failing C-API call, instead of catching `PyErrorSet` around the whole conversion. The program distinguishes an error raised by a signal handler as `HandlerRaised`, and a broad catch could easily lose that distinction. With the local test, `core::step()` throws past the new code untouched.

The order inside the helper is important. The pending exception is taken out before the note is formatted, because formatting calls into Python and should not run with an error set. If the note cannot be made or attached, that secondary failure is cleared and the first exception is put back, so the caller never gets an error about the explanation instead of the real one. `PyErr_GetRaisedException` needs CPython 3.12. The program's stack measures are taken on 3.12.1, so this is probably fine, but the oldest supported version still has to be checked.

Take a decoded value of `{"type": "GeometryCollection", "geometries": []}`. Under the present lines it gives `KeyError: 'coordinates'` and no more. Under the new lines it gives the same `KeyError` with the note "pygml decoded a geometry of type 'GeometryCollection', which has no 'coordinates'". If the value is no dictionary, or has no `type`, the note says `None` for the type. `PyDict_GetItem` suits that lookup, because it keeps the error that is already set and suppresses its own.

Take coordinates that contain the set `{(1.0, 2.0)}`. Today the tuple becomes `[1.0, 2.0]` and the call fails with `TypeError: unhashable type: 'list'`. Afterwards the same error carries a note that a set member of type 'tuple' becomes a 'list', which the set has to hash. A dictionary with the key `(1, 2)` gets the matching note about a key. I name only the types and not the values, since a value's `repr` could be very long or deeply nested.

Tests should pin down the exception type, the unchanged `str(error)` and the content of `__notes__` for all three cases. One more test should let the lookup of `coordinates` raise something other than a `KeyError`, and check that this error arrives without a note. Successful conversions need no new expectations, because lists are still appended and set members and dictionary entries still stored by the same calls.

@@ -13,6 +13,8 @@
 #include "runtime/list_items.h"
 #include "runtime/unpack.h"
 
+#include <cstdarg>
+
 namespace geometry {
 namespace {
 
@@ -20,6 +22,23 @@
     Ref package = runtime::global(package_name);
     PyObject* args[] = {package.get(), arg};
     return take(PyObject_VectorcallMethod(function, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+// Throws the error that is set. One of `kind` first gets a note
+// (BaseException.add_note) of the formatted words; its type and its text
+// stay as they are. Where the note cannot be added, the error goes without.
+[[noreturn]] void throw_noted(PyObject* kind, const char* format, ...) {
+    if (!PyErr_ExceptionMatches(kind)) throw PyErrorSet{};
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    va_list words;
+    va_start(words, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, words));
+    va_end(words);
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    throw PyErrorSet{};
 }
 
 // Tuples and lists become lists at every depth, sets and dicts are rebuilt
@@ -33,7 +52,15 @@
         Ref item = Ref::steal(raw);
         core::step();
         Ref c = as_lists(item.get());
-        require(PySet_Check(into.get()) ? PySet_Add(into.get(), c.get()) : PyList_Append(into.get(), c.get()));
+        if (!PySet_Check(into.get())) {
+            require(PyList_Append(into.get(), c.get()));
+        } else if (PySet_Add(into.get(), c.get()) < 0) {
+            // A tuple can be a member, the list it becomes cannot.
+            throw_noted(PyExc_TypeError,
+                        "while converting GML coordinates: a set member of type '%.200s' becomes a '%.200s', "
+                        "which the set has to hash",
+                        Py_TYPE(item.get())->tp_name, Py_TYPE(c.get())->tp_name);
+        }
     }
     if (PyErr_Occurred()) throw PyErrorSet{};
     return into;
@@ -54,7 +81,11 @@
         auto [k, v] = unpack_pair(item);
         Ref key = as_lists(k.get());
         Ref value = as_lists(v.get());
-        require(PyDict_SetItem(out.get(), key.get(), value.get()));
+        if (PyDict_SetItem(out.get(), key.get(), value.get()) < 0)
+            throw_noted(PyExc_TypeError,
+                        "while converting GML coordinates: a dictionary key of type '%.200s' becomes a '%.200s', "
+                        "which the dictionary has to hash",
+                        Py_TYPE(k.get())->tp_name, Py_TYPE(key.get())->tp_name);
     }
     return out;
 }
@@ -99,7 +130,13 @@
     Ref source = is_xml_source(geometry) ? decoding::parse_xml(geometry) : Ref::newref(geometry);
     Ref parsed = call_package(names::pygml, names::parse, source.get());
     Ref result = take(PyObject_GetAttr(parsed.get(), names::dunder_geo_interface));
-    Ref coords = take(PyObject_GetItem(result.get(), names::coordinates));
+    Ref coords = Ref::steal(PyObject_GetItem(result.get(), names::coordinates));
+    if (!coords) {
+        // A collection has none of its own. PyDict_GetItem keeps the error set.
+        Ref type = Ref::newref(PyDict_Check(result.get()) ? PyDict_GetItem(result.get(), names::type) : nullptr);
+        throw_noted(PyExc_KeyError, "pygml decoded a geometry of type %R, which has no 'coordinates'",
+                    type ? type.get() : Py_None);
+    }
     Ref lists = as_lists(coords.get());
     require(PyObject_SetItem(result.get(), names::coordinates, lists.get()));
     return result.release();
